The boss and material dungeon screenshot test does avoidable work on every frame it waits. While waiting for the boss screen, it searches for the boss list again on each frame, even after the list has been found. The boss and dungeon waits also rebuild the same panel and control names and copy the label text each time they check it. These checks run once per frame for up to thousands of frames, so they should cost as little as possible. What the test waits for and checks must stay as strict as it is now.

The conditions passed to `runUntil` are the hot path of this test. `runUntil` schedules a callback that repeats on every frame, and that callback calls the condition until it has answered true 40 times, within a limit of 4000 frames. Whatever a condition does, it therefore does at least 40 times per wait, and much more often when the wait covers a fight. The code between the waits runs once, so I leave its cost alone.

The most wasteful condition is the one for the boss screen. It evaluates `Com_listView::getWidget(find("Panel_boss", "list_action"))` before it looks at `opened` or at `isPanelVisible`, and it does so on every frame once the role is in the game. `find` ends in `Widget::seekWidgetByName`, which walks the panel's tree depth first, so each frame pays for a walk whose answer was already known on the frame before. After the wait, the test looks the same grid up once more.

The second cost is smaller but occurs in all the waits I am touching. `isPanelVisible`, `find` and `label` take `const std::string&`, and the conditions pass literals, so every call builds temporary strings. Most of these names are short enough to stay inside the string object. `Panel_fuben_result` has 18 characters, which is more than the 15 that libstdc++ stores inline, so there each temporary means a heap allocation and a release. In addition, `label` returns its text by value, although `Text::getString` already returns a reference.

For the list, I keep the grid once it has been found. `Com_listView::getWidget` returns a shared pointer, and a later `create` call on the same container rebinds the existing grid instead of building a new one. The grid found first is therefore the one the screen goes on filling. The test body already holds this pointer in `list` after the wait, so declaring `list` before the wait only makes it live a little longer. The lookup also moves behind the `opened` and `isPanelVisible` checks, so no search starts before the panel is visible.

Take a run in which the panel opens and is visible on call 21 of the condition, and the four rows and the name 牛魔王 are in place on call 30. The condition then has to hold through call 69. The present code walks the tree for `list_action` on each of the calls from 21 to 69, which is 49 walks. With the grid kept, there is one walk if the grid already exists on call 21, and ten if it only appears on call 30. The walk for `txt_name` happens 40 times in both cases.

I considered keeping the text controls in the same way, which would also save the walks for `txt_name` and `txt_fb_num`. However, `find` returns a raw pointer, and the `fuben_sweeps` wait closes `Panel_fuben` and opens it again while its condition is running. A pointer taken from the old panel could dangle there. The lookup of the list gives me a shared pointer that I can hold and `find` does not, so the texts are still looked up on every frame. They are only looked up after the visibility check has passed, as today.

I also leave `list->getItems().size() == 4` in place, although it builds a small vector on each call. `rowCount()` would be cheaper, but it counts rows of the grid rather than cells, and `data().size()` would only say what was handed to the grid. Either one would change what the wait proves, and a vector of four pointers is not worth that.

For the names, I define constants of type `std::string` next to the fixture: the three panels and the three text controls that the conditions ask for on each frame. Constants of type `const char*` or `std::string_view` would not help, because the functions called take a `std::string` and would still need a temporary or an explicit conversion. `list_action` stays a literal, since it is now used only until the grid is found and once afterwards.

The fight shows what the constants save. Its condition asks only whether `Panel_fuben_result` is visible, once the role has started fighting. If the boss falls after 1000 frames, the present line builds that 18-character string 1000 times before the first true answer. With the constant it passes a reference each time and builds nothing. The wait for the sweep's result names the panel twice per call once the board is visible, so it gains twice as much on those calls.

Making `label` return a reference needs some care. When there is no such control, it has to refer to something that outlives the call, so it returns a static empty string instead of a temporary. Callers compare the result or call `empty()` on it within the same expression, so none of them keeps the reference after the control may have changed. A missing control still reads as empty text, so comparing it with `3/3` or `2/3` still fails.

Holding the grid rests on one assumption: that the grid found during the wait is still the one attached to the container when the wait ends. The old lookup after the wait would silently have picked up a replacement. I keep that lookup and turn it into an expectation that it returns the held grid. If the screen ever started to rebuild its list container, the test would then say so directly, before measuring the ink of rows that are no longer shown. `ASSERT_TRUE(list)` still stops the test first when no grid was ever found.

The waits end on the same conditions as before, with the same counts and texts, so the saved frames should be the same. I have not measured the gain, and drawing each frame probably costs far more than these checks do. The benefit is a cheaper condition that does not repeat work whose answer it already has. The existing ink checks, together with the new expectation on the grid, are enough to cover it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The panels and texts the waits ask for on every frame. The lookups take strings, so these are
+// kept as strings: a literal would be turned into a new one on each frame.
+const std::string kBossPanel = "Panel_boss";
+const std::string kFubenPanel = "Panel_fuben";
+const std::string kResultPanel = "Panel_fuben_result";
+const std::string kBossName = "txt_name";
+const std::string kFubenNum = "txt_fb_num";
+const std::string kResultTitle = "txt_title";
+
 class DesktopBattle : public desktoptest::LocalPlayShots {
 protected:
     DesktopBattle() : LocalPlayShots("BATTLE_SCREENSHOTS", "battle", "bosshunter") {}
@@ -27,25 +36,32 @@
         const platform::Json open{{"cmd", "openData"}, {"data", {{key, {{"op", 1}, {"lv", 1}, {"init", 1}}}}}};
         server_.session()->send(testserver::Writer(NetProtocol::cNotifyPushLuaTable).z("FunManager").z(open.dump()));
     }
-    std::string label(const std::string& panel, const std::string& name) {
+    // The text of a control ("" without one), not copied, as the waits read it on every frame:
+    // use it at once, it is the control's own string.
+    const std::string& label(const std::string& panel, const std::string& name) {
+        static const std::string none;
         auto* t = dynamic_cast<engine::ui::Text*>(find(panel, name));
-        return t ? t->getString() : "";
+        return t ? t->getString() : none;
     }
 };
 
 TEST_F(DesktopBattle, TheBossScreenDrawsItsBossesAndThePersonalGoMovesTheRole) {
     bool opened = false;
     int waited = 0;
+    // The grid stays with its container however often the screen fills it, so the panel's tree is
+    // searched for it only until it is found.
+    Com_listView::Ptr list;
     runUntil("boss", [&] {
         if (!inGame()) return false;
         if (waited++ == 0) openFeature("Panel_boss");
-        if (!opened && waited > 20) opened = panels()->open("Panel_boss") != nullptr;
-        auto list = Com_listView::getWidget(find("Panel_boss", "list_action"));
-        return opened && panels()->isPanelVisible("Panel_boss") && list && list->getItems().size() == 4 &&
-               label("Panel_boss", "txt_name") == "牛魔王";
+        if (!opened && waited > 20) opened = panels()->open(kBossPanel) != nullptr;
+        if (!opened || !panels()->isPanelVisible(kBossPanel)) return false;
+        if (!list) list = Com_listView::getWidget(find(kBossPanel, "list_action"));
+        return list && list->getItems().size() == 4 && label(kBossPanel, kBossName) == "牛魔王";
     });
-    auto list = Com_listView::getWidget(find("Panel_boss", "list_action"));
     ASSERT_TRUE(list);
+    EXPECT_EQ(Com_listView::getWidget(find(kBossPanel, "list_action")), list)
+        << "the grid found during the wait is still the screen's";
     EXPECT_GT(shot_.ink(desktoptest::worldRect(*list->getItems()[0])), 0.05) << "the first boss row";
     EXPECT_GT(inkOf("Panel_boss", "txt_name"), 0.05);
     EXPECT_GT(inkOf("Panel_boss", "list_items"), 0.1) << "the drops";
@@ -67,8 +83,8 @@
     runUntil("fuben", [&] {
         static int frames = 0;
         if (frames++ == 0) openFeature("Panel_fuben");
-        if (frames == 20) panels()->open("Panel_fuben");
-        return panels()->isPanelVisible("Panel_fuben") && label("Panel_fuben", "txt_fb_num") == "3/3";
+        if (frames == 20) panels()->open(kFubenPanel);
+        return panels()->isPanelVisible(kFubenPanel) && label(kFubenPanel, kFubenNum) == "3/3";
     });
     EXPECT_GT(inkOf("Panel_fuben", "btn_xfu"), 0.05);
     EXPECT_GT(inkOf("Panel_fuben", "list_items"), 0.1) << "the rewards";
@@ -86,15 +102,15 @@
     runUntil("fuben_cleared", [&] {
         static bool fighting = false;
         if (!fighting && MainRole::current()) fighting = (MainRole::current()->startAutoFight(), true);
-        return panels()->isPanelVisible("Panel_fuben_result");
+        return panels()->isPanelVisible(kResultPanel);
     });
     MainRole::current()->stopAutoFight();
     panels()->close("Panel_fuben_result");
     runUntil("fuben_sweeps", [&] {
         static int frames = 0;
-        if (frames++ == 0) panels()->close("Panel_fuben");
-        if (frames == 5) panels()->open("Panel_fuben");
-        return panels()->isPanelVisible("Panel_fuben") && label("Panel_fuben", "txt_fb_num") == "2/3";
+        if (frames++ == 0) panels()->close(kFubenPanel);
+        if (frames == 5) panels()->open(kFubenPanel);
+        return panels()->isPanelVisible(kFubenPanel) && label(kFubenPanel, kFubenNum) == "2/3";
     });
     EXPECT_GT(inkOf("Panel_fuben", "btn_saod"), 0.05);
     runUntil("fuben_result", [&] {
@@ -103,7 +119,7 @@
             tapped = true;
             find("Panel_fuben", "btn_saod")->doClickEventListener();
         }
-        return panels()->isPanelVisible("Panel_fuben_result") && !label("Panel_fuben_result", "txt_title").empty();
+        return panels()->isPanelVisible(kResultPanel) && !label(kResultPanel, kResultTitle).empty();
     });
     EXPECT_GT(inkOf("Panel_fuben_result", "img_result"), 0.1);
     // Two rewards in a wide list over the opaque frame (an empty list there has no ink).
